The prompts start with an initial text, but the only way to take text out of the line is one character per key, so replacing a long title means dozens of Backspaces. Please add the usual line-editing controls: Ctrl-U cuts the text before the cursor, Ctrl-W cuts the word before it, and Ctrl-Y puts the last cut back at the cursor, as far as it fits. Cuts made in a row should come back as one. Words must make sense in Japanese, where blanks rarely separate them, and a two-byte character must never be split. A key with nothing to do should beep.

The editor is built around single characters. `backspace` looks up the start of the character before the cursor with `char_start_before`, closes the gap with `memmove`, and repaints from there. In `edit_line`, the branches next to the key prefix cover Ctrl-A and Ctrl-E, which only move the cursor. No branch there takes out more than one character at a time, and codes such as 15h or 17h are probably dropped at the end of the chain.

This matters because the entry often starts with text in it. The title prompt passes an initial text, and the cursor starts at its end. A user who wants a different title has to erase the old one key by key, and each Backspace closes the gap and repaints again. One key that removes everything before the cursor is the obvious remedy.

Removing a lot with one key also makes mistakes expensive, so the removed text has to be recoverable. I prefer a cut buffer with a key that puts the text back to a general undo. Undo would need a snapshot for every kind of change: typing in both modes, function-key texts, Delete and Backspace. A cut buffer is one array of `LINE_TEXT_SIZE` bytes, and it also lets the user move a piece of text to another place in the line.

For the codes I take 15h, 17h and 19h, which are what Ctrl-U, Ctrl-W and Ctrl-Y send and what people expect from other line editors. Ctrl-K would be the natural partner for cutting to the end, but its code 0Bh is the standard code of the up key on a PC-98. An arrow key that destroys text would be a bad surprise, so I leave that code alone and record the reason beside the constants.

The interesting part is what a word is. Splitting at blanks alone is useless for Japanese titles, because the whole title would count as one word. Shift-JIS lays its scripts out in contiguous ranges, so a small table of ranges can sort each character into blank, letter or digit, hiragana, katakana, kanji or sign. A word is then a run of characters of one kind. This is no dictionary, and a verb splits between its kanji stem and its hiragana ending, but the stops are predictable.

A few codes need their own entries. The full-width blank 8140h must count as a blank, the long vowel mark 815Bh belongs with katakana, and the repeat mark 8158h belongs with kanji. Half-width katakana from A6h to DFh join the full-width ones. Anything the table does not name, including a control byte that an initial text may have brought in, falls into the sign kind, so the lookup always has an answer.

The word start has to be found by walking from the beginning of the text, for the same reason `char_start_before` does: a second byte may look like a lead byte, so stepping backwards is not safe. One forward pass is enough. Whenever a character that is not a blank differs in kind from the character before it, a new word begins there, and the last such place before the cursor is the answer. Blanks never begin a word, so blanks between the word and the cursor go out together with it. If there are only blanks before the cursor, the result stays 0 and they all go.

Take the text "abc def" with the cursor at index 7. Today no branch near Ctrl-A and Ctrl-E handles 17h, and three Backspaces are needed to remove "def". With the change, `word_start_before` returns 4, "def" goes into `cut_text`, and "abc " remains with the cursor at 4. A second Ctrl-W returns 0 and leaves the line empty. For a Japanese case, the bytes 93h FAh 96h 7Bh 82h CCh are two kanji and one hiragana. The first Ctrl-W takes 82h CCh from index 4, and the second takes both kanji from index 0.

Cuts in a row should come back as one piece, otherwise the first of two Ctrl-W presses is lost. Since every cut works backwards from the cursor, a later cut lies in front of the earlier one, so the new bytes go before what `cut_text` already holds. In the example, "abc " is put in front of "def", and Ctrl-Y restores "abc def" with the cursor at 7. `edit_line` remembers whether the previous key made a cut and clears that on every key read, so typing, moving or putting text back in between starts a fresh cut. Joined cuts all come out of one text with nothing inserted between them, so together they cannot outgrow an array the size of the line's own text.

Putting text back is the same job as inserting a function-key text: whole characters, a limit set by the capacity, and a beep when the rest does not fit. I would rather move the body of `insert_fkey_text` into a static `insert_text` that takes any text, and keep `insert_fkey_text` as a thin call with its present signature, since the header declares it. Like the function-key texts, the cut text is inserted even when the editor is in overwrite mode. That is right here too, because putting text back should not destroy what follows the cursor.

There is one limit that follows from this. An initial text may be longer than the field allows, and then Ctrl-U can cut more than Ctrl-Y may insert. The text comes back up to the last whole character that fits, followed by a beep. Bypassing the capacity for this one key would let a user rebuild a line that the editor otherwise refuses, so I keep the limit.

For removal, `backspace` and the new cuts share the same tail: close the gap, move the cursor to the start of what was removed, and repaint from there while no key waits. I move it into `remove_before`, so Backspace behaves as it does now and a long cut still gives way to the next key. The edges beep as `backspace` already does at index 0: a cut with nothing before the cursor, and Ctrl-Y when nothing has been cut. A fruitless cut leaves the saved text alone.

The saved text should last only as long as the entry. Carrying it to the next prompt would make Ctrl-Y depend on something typed at another question, so `edit_line` empties `cut_text` when it starts. That also keeps tests that call `edit_line` several times independent of each other.

Tests should run keys through `edit_line` and check the final text. I would pin down Ctrl-U in the middle of a line keeping what follows the cursor, Ctrl-W over trailing blanks, and the kanji and hiragana example byte for byte. Two cuts followed by Ctrl-Y should restore the line, while a cursor move between them should bring back only the second cut. An over-long initial text that is cut and put back should end on a whole character.

@@ -13,6 +13,10 @@
 // indicator and the key bar are cut to the width, never past the last
 // column, and the mode indicator keeps its place at the right end.
 //
+// Ctrl-U cuts the text before the cursor and Ctrl-W the word before it; cuts
+// made in a row count as one, and Ctrl-Y puts the text last cut back at the
+// cursor. The cut text lasts as long as the entry.
+//
 // Also the plain buffered line input of the menus and its full-width fix.
 #include "assistant/console/line_editor.h"
 
@@ -42,6 +46,12 @@
 // keyboards leave these codes free.
 constexpr unsigned char CTRL_A = 0x01;
 constexpr unsigned char CTRL_E = 0x05;
+// Ctrl-U cuts the text before the cursor, Ctrl-W the word before it, and
+// Ctrl-Y puts the cut text back. Ctrl-K is left alone: its code, 0Bh, is the
+// standard code of the PC-98's up key, which must not destroy text.
+constexpr unsigned char CTRL_U = 0x15;
+constexpr unsigned char CTRL_W = 0x17;
+constexpr unsigned char CTRL_Y = 0x19;
 
 // The IBM extended key codes: 00h and the scan code.
 const unsigned char KeyTableDosV[KEY_TABLE_SIZE] = {
@@ -137,6 +147,65 @@
     i += w;
   }
   return -1;
+}
+
+// The kinds of characters that make up words. Japanese text has few blanks,
+// so a word is a run of characters of one kind.
+enum CharKind {
+  KIND_BLANK,
+  KIND_LETTER,  // letters and digits, of one byte or full-width
+  KIND_HIRAGANA,
+  KIND_KATAKANA,
+  KIND_KANJI,
+  KIND_SIGN,  // everything else
+};
+
+// The codes of each kind, both ends included: one byte, or the first byte
+// times 100h plus the second. A code in none of the ranges is a sign.
+struct KindRange {
+  int first;
+  int last;
+  CharKind kind;
+};
+constexpr KindRange KIND_RANGES[] = {
+    {' ', ' ', KIND_BLANK},
+    {'0', '9', KIND_LETTER},
+    {'A', 'Z', KIND_LETTER},
+    {'a', 'z', KIND_LETTER},
+    {0xA6, 0xDF, KIND_KATAKANA},      // half-width
+    {0x8140, 0x8140, KIND_BLANK},     // the full-width blank
+    {0x8158, 0x8158, KIND_KANJI},     // the repeat mark
+    {0x815B, 0x815B, KIND_KATAKANA},  // the long vowel mark
+    {0x824F, 0x8258, KIND_LETTER},    // full-width digits
+    {0x8260, 0x8279, KIND_LETTER},    // full-width capitals
+    {0x8281, 0x829A, KIND_LETTER},    // full-width small letters
+    {0x829F, 0x82F1, KIND_HIRAGANA},
+    {0x8340, 0x8396, KIND_KATAKANA},
+    {0x889F, 0xFCFC, KIND_KANJI},
+};
+
+// The kind of the character that starts at i.
+static CharKind char_kind(const LineBuffer* buffer, int i) {
+  int code = byte_at(buffer, i);
+  if (char_width(buffer, i) == 2) code = code * 0x100 + byte_at(buffer, i + 1);
+  for (const KindRange& range : KIND_RANGES)
+    if (code >= range.first && code <= range.last) return range.kind;
+  return KIND_SIGN;
+}
+
+// Start of the word before `index`, the blanks between the two passed over;
+// 0 when only blanks stand there. Walks from the start of the text, as
+// char_start_before does.
+static int word_start_before(const LineBuffer* buffer, int index) {
+  int start = 0;
+  CharKind previous = KIND_BLANK;
+  for (int i = 0; i < index && buffer->text[i] != '\0'; i += char_width(buffer, i)) {
+    CharKind kind = char_kind(buffer, i);
+    // Blanks begin no word, so those after a word go with it.
+    if (kind != KIND_BLANK && kind != previous) start = i;
+    previous = kind;
+  }
+  return start;
 }
 
 // Removes a first byte that lost its second byte at the end of the text, and
@@ -441,8 +510,10 @@
   ++*cursor;
 }
 
-void insert_fkey_text(int k, int* cursor, LineBuffer* buffer) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(console_setup.fkey_text[k]);
+// Inserts a text at the cursor, in either mode, up to the last whole
+// character that fits; beeps when the rest is left out.
+static void insert_text(const char* text, int* cursor, LineBuffer* buffer) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != '\0') {
     int w = sjis_is_pair(p[0], p[1]) ? 2 : 1;
     if (w == 1 && sjis_is_lead(*p)) return;  // a first byte without its second
@@ -452,6 +523,10 @@
     }
     for (int i = 0; i < w; i++) insert_byte(*p++, cursor, buffer);
   }
+}
+
+void insert_fkey_text(int k, int* cursor, LineBuffer* buffer) {
+  insert_text(console_setup.fkey_text[k], cursor, buffer);
 }
 
 // One byte typed in overwrite mode; the caller has checked the room and
@@ -530,18 +605,55 @@
   if (blanked) put_field_byte(*cursor, ' ');
 }
 
-static void backspace(int* cursor, LineBuffer* buffer) {
-  if (*cursor == 0) {
-    beep();
-    return;
-  }
-  int start = char_start_before(buffer, *cursor);
-  if (start < 0) return;
+// Takes the bytes from `start` (a character boundary) up to the cursor out
+// of the text; the cursor goes to `start`.
+static void remove_before(int start, int* cursor, LineBuffer* buffer) {
   int n = text_length(buffer);
   memmove(buffer->text + start, buffer->text + *cursor, n - *cursor + 1);
   *cursor = start;
   // The rest of the field is painted anew from here while no key waits.
   repaint_field_from(start, cursor, buffer);
+}
+
+static void backspace(int* cursor, LineBuffer* buffer) {
+  if (*cursor == 0) {
+    beep();
+    return;
+  }
+  int start = char_start_before(buffer, *cursor);
+  if (start < 0) return;
+  remove_before(start, cursor, buffer);
+}
+
+// The text last cut in the entry in progress; empty when there is none.
+static char cut_text[LINE_TEXT_SIZE];
+
+// Cuts the text from `start` (a character boundary) up to the cursor; false
+// with a beep when there is none, and the text cut earlier stays. With
+// `joins` the key before was a cut too: what it took stood right after this
+// piece, so this piece goes in front of it. Joined cuts come from one text
+// with nothing inserted in between, so together they always have room.
+static bool cut_before(int start, bool joins, int* cursor, LineBuffer* buffer) {
+  int n = *cursor - start;
+  if (n <= 0) {
+    beep();
+    return false;
+  }
+  if (!joins) cut_text[0] = '\0';
+  memmove(cut_text + n, cut_text, strlen(cut_text) + 1);
+  memcpy(cut_text, buffer->text + start, n);
+  remove_before(start, cursor, buffer);
+  return true;
+}
+
+// Puts the cut text back at the cursor. It stays cut, so that it can be put
+// in more than once.
+static void put_cut_back(int* cursor, LineBuffer* buffer) {
+  if (cut_text[0] == '\0') {
+    beep();
+    return;
+  }
+  insert_text(cut_text, cursor, buffer);
 }
 
 // The code after the prefix of an editing key.
@@ -631,6 +743,9 @@
 
   // A control byte that came where a second byte was expected.
   int pending = -1;
+  // Nothing is cut yet; a cut right after another one joins it.
+  cut_text[0] = '\0';
+  bool last_was_cut = false;
   entry = {buffer, &cursor, &insert_mode, dos_screen_rows(), dos_screen_columns()};
   laid_out = buffer;
   dos_console_set_resize_hook(follow_resize);
@@ -647,6 +762,10 @@
       cursor_hide();
     }
 
+    // Any key but a cut ends the run of cuts.
+    const bool joins = last_was_cut;
+    last_was_cut = false;
+
     if (!sjis_is_control(b)) {
       if (insert_mode) {
         type_insert(b, &cursor, buffer, &pending);
@@ -659,6 +778,12 @@
       cursor = 0;
     } else if (b == CTRL_E) {
       cursor = text_length(buffer);
+    } else if (b == CTRL_U) {
+      last_was_cut = cut_before(0, joins, &cursor, buffer);
+    } else if (b == CTRL_W) {
+      last_was_cut = cut_before(word_start_before(buffer, cursor), joins, &cursor, buffer);
+    } else if (b == CTRL_Y) {
+      put_cut_back(&cursor, buffer);
     } else if (b == key_table[EDIT_KEY_PREFIX]) {
       if (dos_key_waiting()) {
         editing_key(static_cast<unsigned char>(dos_read_key()), &cursor, buffer, &insert_mode);
